The decoder tests check only part of what a decode reports. The library-name test never looks at the leftover byte count, and no test compares the reported class name. Files with stray bytes behind the message end, files cut short and files holding another class are not tried either. A caller relies on these results to warn about a progress file or refuse it, so a regression there would go unnoticed. Please cover these situations, and have the tests that expect a record check the class name and the leftover count as well.

The decoder answers with more than a pair of numbers. A `Decoded` carries an outcome, the data, a reason, the root class name and the number of bytes behind the message end. The declared contract says that stray bytes do not spoil the record and that their count is there so the caller can warn. It also has a separate outcome, `OtherClass`, for a well-formed stream whose root object is something else. These are promises the tests should hold the decoder to.

The present checks cover them unevenly. The loop over library names asserts `Outcome::Record` and compares `Level` and `yellowFlag`, then stops. The loop over other encodings does the same and adds a check that `trailingBytes` is 0. Neither compares `className`. The comment at the top of the file sums up the remaining ground as hand-built forms and one spoiled byte, which leaves out files of the wrong length and objects of another class.

The cause is that each loop spells out its own list of expectations, so what gets checked depends on what was written at that spot. I want one place that states what a good record looks like. A helper, `expectRecord`, takes the decoded result, the level and the flags, and checks the outcome, the class name, both values and the leftover count. Both existing loops can use it without losing a check.

The leftover count becomes an optional last parameter of `expectRecord` with the default 0. For an ordinary stream, nothing left over is the rule, and the existing comment about ending exactly at the end of the message fits the helper better than a single loop. A test that deliberately appends bytes passes the number it expects. A second helper for streams with a tail would repeat the same comparisons, so I prefer the one parameter.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so today a wrong outcome in a loop ends the whole test at that case. Inside `expectRecord` it leaves only the helper, and the loop goes on to the next name or case. I consider that an improvement, because one failing run then shows which inputs are affected. The values are still not compared when the outcome is wrong, and the `SCOPED_TRACE` in each loop still tells which case failed.

Take the library name "G" with `PlayerData(-7, 0.5f)`. Suppose the decoder returned the right values but reported one leftover byte. Under the present lines that passes, since the loop looks only at the outcome, -7 and 0.5f. Under the new lines it fails, because `expectRecord` is called without a count and expects 0. The same input also has to report "PlayerData" as its class name. With a correct decoder the case passes both before and after.

For stray bytes I start from an encoded `PlayerData(6, 42.5f)` and append three different tails. The first is a single 0x0B, which is the byte that ends the message, so a decoder that kept swallowing end markers would be caught. The second is a run of 512 zero bytes, as padding. In both cases the record must still read 6 and 42.5f, with leftover counts of 1 and 512.

The third tail is a complete second encoding, holding 9 and 1.0f. It is the most telling one, because everything in it is valid by itself. The decoder has to stop at the first message end, return 6 and 42.5f, and count the entire second encoding as left over. The expected count is taken from the size of the tail, so I do not have to repeat the length of an encoding as a literal.

For files cut short, I decode each proper prefix of one encoding, from zero bytes up to one byte less than the whole. The loop is cheap for a stream of this size, and it hits the inside of the header, the names, the numbers and the gaps between them without a hand-kept list of offsets. The longest prefix matters most: both values are present and only the message end is missing, so a careless decoder could take it for a record.

For these prefixes I expect `Outcome::Damaged` and a reason that is not empty. I do not pin the wording or the offset, because `DamageReasonNamesTheOffset` already does that for a spoiled byte, and the text for a short read is the decoder's own choice. The outcome alone would be slightly weak, since `Damaged` is also the default value of a `Decoded`. The reason shows that the decoder actually explained its refusal.

Another class needs hand-built bytes, because the encoder writes `PlayerData` only. I use `buildStream` with the names "EnemyData" and "PlayerDataOld" and give both exactly the members `Level` and `yellowFlag`. That way the class name alone can separate them from a real record. "PlayerDataOld" begins with the accepted name, so a comparison of just the first characters would let it through. The expected result is `Outcome::OtherClass`, with `className` equal to the name that was put in.

Under the present lines, a decoder that treated the "EnemyData" stream as a record of level 3 would raise no failure, because nothing decodes such a stream. With the new test it fails on the outcome. I leave the contents of `data` alone for this outcome and for damage, because the contract does not say what they hold there, and I do not want a test to invent a promise.

What else has to change is small. `int32Member` and `singleMember` are brought in by using-declarations inside one test, and the test for another class needs them too, so they move up beside the other using-declarations. The opening comment has to mention the other class and the streams of the wrong length, or it would no longer describe the file. The decoder itself stays as it is, since these checks only state what its contract already says.

@@ -2,8 +2,9 @@
  * Checks both directions of the codec between PlayerData and the bytes of a progress file. The
  * encoder is first pinned byte by byte; after that its output serves as input for the decoder,
  * with library names of many lengths. Streams built by hand then cover forms that the encoder does
- * not write, and one spoiled byte shows how damage is reported. The library name has no fixed
- * length, so offsets behind it are counted from 23 plus its size.
+ * not write and objects of another class. One spoiled byte shows how damage is reported, and
+ * encoded streams are also made longer or cut short. The library name has no fixed length, so
+ * offsets behind it are counted from 23 plus its size.
  */
 #include "storage/PlayerDataStream.h"
 
@@ -19,7 +20,20 @@
 namespace {
 
 using test::Bytes;
+using test::int32Member;
+using test::singleMember;
 using Outcome = PlayerDataStream::Outcome;
+
+// Checks everything that is reported for a good record. Unless a test appends bytes on purpose,
+// nothing may be left over: the decoder has to end exactly at the end of the message.
+void expectRecord(const PlayerDataStream::Decoded& decoded, int32_t level, float flags,
+                  std::size_t trailingBytes = 0) {
+    ASSERT_EQ(decoded.outcome, Outcome::Record) << decoded.reason;
+    EXPECT_EQ(decoded.className, "PlayerData");
+    EXPECT_EQ(decoded.data.Level, level);
+    EXPECT_EQ(decoded.data.yellowFlag, flags);
+    EXPECT_EQ(decoded.trailingBytes, trailingBytes);
+}
 
 TEST(PlayerDataStream, WritesTheExactLayout) {
     const std::string library = "Vantrek.Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -61,18 +75,13 @@
     for (const std::string& name : names) {
         // The trace gives the size, since the longest name would fill the log.
         SCOPED_TRACE(name.size());
-        const auto decoded = PlayerDataStream::decode(PlayerDataStream::encode(PlayerData(-7, 0.5f), name));
-        ASSERT_EQ(decoded.outcome, Outcome::Record) << decoded.reason;
-        EXPECT_EQ(decoded.data.Level, -7);
-        EXPECT_EQ(decoded.data.yellowFlag, 0.5f);
+        expectRecord(PlayerDataStream::decode(PlayerDataStream::encode(PlayerData(-7, 0.5f), name)), -7, 0.5f);
     }
 }
 
 // What the format allows for the same object: members by name in any order, other numeric types,
 // more library records, members of no interest.
 TEST(PlayerDataStream, AcceptsOtherEncodingsOfTheSameObject) {
-    using test::int32Member;
-    using test::singleMember;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -102,12 +111,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = PlayerDataStream::decode(c.bytes);
-        ASSERT_EQ(decoded.outcome, Outcome::Record) << decoded.reason;
-        EXPECT_EQ(decoded.data.Level, c.level);
-        EXPECT_EQ(decoded.data.yellowFlag, c.flags);
-        // Nothing may be left over: the decoder has to end exactly at the end of the message.
-        EXPECT_EQ(decoded.trailingBytes, 0u);
+        expectRecord(PlayerDataStream::decode(c.bytes), c.level, c.flags);
+    }
+}
+
+// Bytes behind the message end do not spoil the record, but their number is reported.
+TEST(PlayerDataStream, CountsTheBytesAfterTheMessageEnd) {
+    struct Case {
+        const char* name;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        // The message ends at the first 0x0B, so another one is already left over.
+        {"second message end", {0x0B}},
+        {"zero padding", Bytes(512, 0x00)},
+        // Valid by itself, but its values must not replace those of the first record.
+        {"second record", PlayerDataStream::encode(PlayerData(9, 1.0f))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = PlayerDataStream::encode(PlayerData(6, 42.5f));
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        expectRecord(PlayerDataStream::decode(bytes), 6, 42.5f, c.tail.size());
     }
 }
 
@@ -125,5 +150,29 @@
     EXPECT_NE(decoded.reason.find("byte " + std::to_string(b + 39)), std::string::npos) << decoded.reason;
 }
 
+TEST(PlayerDataStream, EveryCutStreamIsDamaged) {
+    const Bytes bytes = PlayerDataStream::encode(PlayerData(3, 125.0f));
+    // The longest piece holds both values and lacks only the message end.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto decoded = PlayerDataStream::decode(Bytes(bytes.begin(), bytes.begin() + size));
+        EXPECT_EQ(decoded.outcome, Outcome::Damaged);
+        EXPECT_FALSE(decoded.reason.empty());
+    }
+}
+
+TEST(PlayerDataStream, ReportsAnotherClassByName) {
+    // The members are those of PlayerData, so the class name alone tells the objects apart. The
+    // second name begins like the accepted one.
+    const std::string names[] = {"EnemyData", "PlayerDataOld"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto decoded = PlayerDataStream::decode(
+            test::buildStream(name, {int32Member("Level", 3), singleMember("yellowFlag", 125.0f)}));
+        EXPECT_EQ(decoded.outcome, Outcome::OtherClass) << decoded.reason;
+        EXPECT_EQ(decoded.className, name);
+    }
+}
+
 }  // namespace
 }  // namespace vt
